Errors from the ECR link often hide what went wrong. When a refused answer holds a byte that the code page lacks, the user gets an encoding error instead of the ECR's refusal. The refusal should arrive as the usual command exception, with such bytes shown in hex in the text and in the returned answer. A connection that breaks during the take request should name the server, ECR and SET. Socket failures and text conversion failures of a command should name its SET, command and ECR. Exception types and socket error codes must otherwise stay as they are.

The most serious problem is in RunCommand. Once the retryable codes are dealt with, it assigns FromLink of the cut answer to the answer parameter, and it does this before it looks at the code in the switch. FromLink can throw, because CodePageToUtf8 reports a byte without a meaning as an EncodingError. A conversion problem in the answer's text therefore wins over the result code, even when that code says the ECR refused the command.

Take an answer with code rcEcrError and the text "E5;" followed by the byte 0x98, with CP1251 as the code page. CP1251 has no character at 0x98, so the present line throws an EncodingError about a character and a position. The caller never gets an EEcrCommandException, and neither code 13 nor the ECR's own error number 5 reaches anybody. A handler that catches EEcrCommandException to show the refusal is bypassed.

The text matters differently in the two cases. After rcNoError the caller goes on to use the answer as data, so an undecodable byte has to remain a failure: a silently altered value could end up in a report or a file. After any other code the text only explains a failure that is already known. There a lossy but readable form is better than losing the failure, so I split the conversion on a.Code == rcNoError.

For the readable form I want a small function, ReadableText, that first tries the whole text and falls back to single bytes only when that throws. In the fallback each byte that converts is kept as its character, and each byte that does not is written as its hex value in angle brackets. The example then gives "E5;<98>" in answer, and the leading "E5;" still has the form from which EcrErrorNumber reads 5. Replacing the byte with a question mark would be shorter, but it would hide which byte the ECR sent, and that is what somebody looking into the fault needs. Converting byte by byte is sound as long as the code pages are single-byte ones, which the 8-bit code tables imply.

The rcEcrError branch has the same weakness a second time, because it converts the text of the sent message with FromLink to show it in the exception. A message from BuildCommand went through ToLink and should convert back, but RunCommand accepts any complete message. The comment right below says that the blocks may hold any byte, so this conversion should use ReadableText as well. Otherwise the block shown for information could still replace the refusal with an EncodingError.

The second problem is the socket failures inside RunCommand. Exchange is called bare, so an EBlockSockException passes through with the socket's text only. If the server closes the connection during command 4 on ECR 42, the user reads "Error code: -2" and the socket's own sentence, with no hint of which command or ECR was involved. I want the same exception type with the same ErrorCode(), and with text behind the socket's own: "SET: 5 Command: 4 ECR: 42" and "The connection failed during try 1."

The number of the try needs care. The counter tries is increased after Exchange returns, so while an exchange is failing it still holds the count of the finished ones. The text therefore uses tries + 1, which gives 1 for a command that breaks at once and 3 for one that breaks after two time-outs. The try number tells the user whether the connection was lost straight away or after the ECR had already been silent for a while.

The SET and command should come from the message and not from kSetCommands. The PLU report code calls RunCommand with a message for SET 255, so a fixed SET 5 would be wrong there. ParseMessage returns nothing for a message shorter than the header, and in that case I show 0 for both numbers, as the rcEcrError branch already does for setNo and cmd. The ECR number is EcrNo_, the number that belongs to this session.

The third gap is in OpenSession. A failed Connect already gets the server's address and advice, but a failure during the take exchange goes through the catch for std::exception, which disconnects and rethrows it unchanged. That is a likely outcome when the configured port belongs to some other service: the connection succeeds, the service drops the unknown request, and the user sees a socket error without an address. I add a handler for EBlockSockException before the general one. It names the address, says that the request for the SET and ECR got no complete answer, and points to the configuration. It also has to call Disconnect itself, because the second handler does not catch what the first one throws.

Both handlers in OpenSession and the one in RunCommand have to strip the "Error code: N" head, since the constructor of EBlockSockException puts it in front again. The present code does this inline in the Connect handler. Three copies would be easy to get out of step, so I move the stripping into SocketText and the address line into ServerText. The text for a failed Connect stays exactly the same, because the same pieces are joined in the same order.

Two conversion failures remain real errors and only need context. In BuildCommand, a character that the code page lacks throws an EncodingError naming the character and its position, but not the command whose text holds it. After rcNoError, an undecodable answer has the same gap. Both keep their type and their original text in front. The second one also says that the request succeeded, because a user who thinks that a write has failed might otherwise repeat it.

Cancel must keep working as it does. It shuts the socket down, the blocked call throws, and the rethrown EBlockSockException still ends the loop with the same code. I avoid any sentence claiming that the server closed the connection, because after a Cancel that would be untrue. Wording such as "The connection failed during try 1." holds in both situations.

The alternative is to wrap all of this in Exchange, since each message passes through it. But Exchange does not know the number of tries, and passing it in would change a private declaration in the header. Catching at the two call sites keeps the work within this source file and puts each piece of context where it is known.

Tests should pin down a refusal with code 13 and the text "E5;" plus byte 0x98 under CP1251: it gives an EEcrCommandException with Code() 13 and EcrError() 5, and answer holds "E5;<98>". The same bytes with code 0 must still give an EncodingError, with answer left as it was. A server that accepts the connection and closes it should give an EBlockSockException whose text holds the host and port, with Connected() false afterwards. A connection dropped during a command should keep its ErrorCode() and name the SET, the command and the ECR.

@@ -35,6 +35,20 @@
   return std::string(out.data(), static_cast<std::size_t>(size));
 }
 
+// The socket's own text without its "Error code: N" head. The constructor of the next
+// EBlockSockException puts that head in front again, so keeping it would show it twice.
+std::string SocketText(const EBlockSockException& e) {
+  std::string text = e.what();
+  const std::string head = "Error code: " + std::to_string(e.ErrorCode()) + "\r\n";
+  if (text.rfind(head, 0) == 0) text.erase(0, head.size());
+  return text;
+}
+
+// The line that says which server a failed connection was meant for.
+std::string ServerText(const std::string& host, uint16_t port) {
+  return "\r\n\r\nECR server: " + host + ":" + std::to_string(port);
+}
+
 // The number that follows the ECR's error letter ("E5" or "E5;"); 0 when there is none.
 int32_t EcrErrorNumber(std::string_view answer) {
   if (answer.empty()) return 0;
@@ -44,6 +58,36 @@
   return ReadIntDef(rest, 0);
 }
 
+// Text that only explains a failure: it must not fail itself. A byte that the code page lacks
+// shows as its hex value, "<98>"; all other bytes are converted as usual.
+std::string ReadableText(std::string_view bytes, const char* codePage) {
+  try {
+    return CodePageToUtf8(bytes, codePage);
+  } catch (const EncodingError&) {
+    // At least one byte has no meaning; the loop below finds out which.
+  }
+  std::string out;
+  for (const char& c : bytes) {
+    try {
+      out += CodePageToUtf8(std::string_view(&c, 1), codePage);
+    } catch (const EncodingError&) {
+      out += Format("<%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
+// Names the request that an error text is about.
+std::string RequestText(int setNo, int cmd, int ecrNo) {
+  return Format("SET: %d Command: %d ECR: %d", setNo, cmd, ecrNo);
+}
+
+// The same for a built message; one too short to hold a SET and a command shows 0 for both.
+std::string SentRequestText(std::string_view message, int ecrNo) {
+  const auto sent = ParseMessage(message);
+  return sent ? RequestText(sent->SetNo, sent->Cmd, ecrNo) : RequestText(0, 0, ecrNo);
+}
+
 }  // namespace
 
 EEcrCommandException::EEcrCommandException(const std::string& text, int32_t ecrError, uint8_t code)
@@ -69,7 +113,13 @@
 
 std::string TEcrSrvRPRCommands::BuildCommand(uint8_t cmd, std::string_view text) const {
   // Uses the ECR number stored by OpenSession.
-  return BuildMessage(kSetCommands, cmd, EcrNo_, 0, {}, ToLink(text));
+  try {
+    return BuildMessage(kSetCommands, cmd, EcrNo_, 0, {}, ToLink(text));
+  } catch (const EncodingError& e) {
+    // The encoding error names the character and its position, but not whose text it is.
+    throw EncodingError(std::string(e.what()) + "\r\n\r\n" + RequestText(kSetCommands, cmd, EcrNo_) +
+                        "\r\nThe text of this request does not fit code page " + CodePage_ + ".");
+  }
 }
 
 TEcrSrvRPRCommands::Answer TEcrSrvRPRCommands::Exchange(std::string_view message) {
@@ -92,12 +142,7 @@
   } catch (const EBlockSockException& e) {
     // The socket's own text first; then where the program tried to go and what to change.
     // The exception puts its code in front again.
-    std::string text = e.what();
-    const std::string head = "Error code: " + std::to_string(e.ErrorCode()) + "\r\n";
-    // The new exception's constructor puts "Error code: N" in front again, so the old head is
-    // removed first to avoid showing it twice.
-    if (text.rfind(head, 0) == 0) text.erase(0, head.size());
-    text += "\r\n\r\nECR server: " + host + ":" + std::to_string(port);
+    std::string text = SocketText(e) + ServerText(host, port);
     if (e.ErrorCode() == ECONNREFUSED) text += "\r\nNothing answers there: start Tillhub on that computer";
     text += "\r\nCheck the address and port in Configuration > ECR Server.";
     throw EBlockSockException(e.ErrorCode(), text);
@@ -117,6 +162,16 @@
             "Enter the server password in Configuration > ECR Server.";
       throw EEcrCommandException(text, 0, answer.Code);
     }
+  } catch (const EBlockSockException& e) {
+    // Something accepted the connection but did not answer the take command, as a foreign
+    // service on a wrong port does. Type and code stay those of the socket.
+    std::string text = SocketText(e) + ServerText(host, port);
+    text += Format("\r\nThe connection was made, but the request for SET %d of ECR %d got no complete answer.",
+                   int(kSetCommands), int(ecrNo));
+    text += "\r\nCheck that the address and port in Configuration > ECR Server are those of the ECR server.";
+    // The handler below does not see what this one throws.
+    Client_.Disconnect();
+    throw EBlockSockException(e.ErrorCode(), text);
   } catch (const std::exception&) {
     Client_.Disconnect();
     throw;
@@ -139,7 +194,16 @@
   int refused = 0;
   while (true) {
     // A cancel shuts the socket down for good, so this loop cannot outlive it.
-    const Answer a = Exchange(message);
+    Answer a{};
+    try {
+      a = Exchange(message);
+    } catch (const EBlockSockException& e) {
+      // Type and code stay those of the socket; the text adds which request was under way.
+      // tries counts finished exchanges only, so the broken one is tries + 1.
+      throw EBlockSockException(e.ErrorCode(),
+                                SocketText(e) + "\r\n\r\n" + SentRequestText(message, EcrNo_) +
+                                    Format("\r\nThe connection failed during try %d.", tries + 1));
+    }
     ++tries;
     // These three codes resend the same message; every other code ends the loop.
     if (a.Code == rcTimeOut || a.Code == rcBadLine || a.Code == rcInvalidByte) {
@@ -174,8 +238,22 @@
       continue;
     }
     // The raw answer is cut to maxLen bytes before conversion. answer is filled even when the code
-    // then leads to a throw.
-    answer = FromLink(ShortString(a.Text, maxLen));
+    // then leads to a throw; a successful answer that cannot be converted leaves it as it was.
+    const std::string raw = ShortString(a.Text, maxLen);
+    if (a.Code == rcNoError) {
+      // The caller works with this text, so a byte without a meaning is an error here.
+      try {
+        answer = FromLink(raw);
+      } catch (const EncodingError& e) {
+        throw EncodingError(std::string(e.what()) + "\r\n\r\n" + SentRequestText(message, EcrNo_) +
+                            "\r\nThe request succeeded, but its answer does not fit code page " +
+                            CodePage_ + ".");
+      }
+    } else {
+      // The code is what the caller must learn; an odd byte in the text must not replace it with
+      // an encoding error.
+      answer = ReadableText(raw, CodePage_);
+    }
     switch (a.Code) {
       case rcNoError: return;
       case rcEcrError: {
@@ -184,7 +262,7 @@
         const auto sent = ParseMessage(message);
         const int setNo = sent ? sent->SetNo : 0;
         const int cmd = sent ? sent->Cmd : 0;
-        const std::string block = sent ? FromLink(sent->Text) : std::string();
+        const std::string block = sent ? ReadableText(sent->Text, CodePage_) : std::string();
         // Texts joined, not formatted: the blocks may hold any byte.
         throw EEcrCommandException(
             CommandErrorText(rcEcrError) + " \r\n\r\n" +
